The allocator table that the SQL engine receives is an unlabelled list of function names, so a reader has to know the member order of `sqlite3_mem_methods` to tell which function serves which slot. Several of the slots share a signature, so two swapped entries would compile without complaint. The hooks also reach the tracked heap through a wrapper object of which they only want the heap. Make the table readable on its own, with each slot identified by name beside the code that serves it. Allocation behaviour, result codes and the public functions must stay as they are.

`Configure` fills `kMethods` by position: `Malloc`, `Free`, `Realloc`, `Size`, `Roundup`, `Init`, `Shutdown`, then a bare `nullptr`. Nothing there says what the slots are called, and the functions behind them are one-line definitions further up. To check the table, I have to hold the library's struct declaration beside it and count entries.

The compiler gives only partial help with that check. `Free` and `Shutdown` both take a `void*` and return nothing, while `Size` and `Init` both take a `void*` and return `int`. If `Size` and `Init` changed places, the file would still compile, and the engine would be told that a 16-byte block has size 0, because `Init` always returns `SQLITE_OK`. If `Free` and `Shutdown` changed places, blocks would never be given back. The present order is correct, so this is a weakness in how the code reads and not a fault in what it does.

I want a small function, `HeapMethods`, that starts from a value-initialised `sqlite3_mem_methods`, assigns the members by name and returns the struct. The hooks become captureless lambdas, which convert to the plain function pointers that the members expect. Each slot name then stands directly beside its body, and a misplaced hook is visible on its own line. `Roundup` remains a named function because the allocation and resize hooks call it as well as the engine. The last member, which today gets the explicit `nullptr`, is null from the value initialisation.

Designated initialisers would be the shortest way to name the slots, but they are standard only from C++20. Nothing in this code needs more than C++17, so I prefer member assignment, which does not depend on that question. Keeping the positional table and adding a comment per entry would also label the slots, but the comments could drift from the order without anything noticing. Giving the functions longer names would help the reader a little and still leave the matching to position.

The heap access deserves the same treatment. `Memory()` returns the whole `EngineMemory`, yet the three hooks that use it and `EngineHeap` all go straight to its `heap` member. Nobody wants the lock by itself, since the heap already refers to it. I replace the accessor with `Heap()`, which returns that member directly. The object is still a function-local static pointer made with `new`, so it is created on first use and never destroyed, and `EngineHeap` still hands out the same heap as the hooks use.

The lifetime of the table needs some care. `kMethods` is a static constant, whereas the new table is a local variable of `Configure`. That is safe because SQLite documents that `sqlite3_config` makes its own copy of the structure before it returns, and I note this in a comment beside the variable. The lambdas have no captures, so the copied function pointers stay valid for the whole process. When the engine is already running, the `configured != SQLITE_OK` branch is taken exactly as before. As for values, a request for 13 bytes gives `Roundup(13)`, which is 16, so `TrackedAlloc` receives 16 and `true` under both forms. A size query for a null pointer gives 0 under both, and one for that block gives the recorded 16.

No caller has to change, because `EnsureEngine` and `EngineHeap` keep their signatures. The engine tests already compare `EngineHeap().LiveBlocks()` before and after engine activity, and that is the right thing to pin down: an allocation through the engine raises the count by one and freeing it restores the count. This would expose a free hook in the wrong slot. A useful companion check would be that `sqlite3_msize` on a 13-byte allocation reports 16, since that would expose a wrong size hook. Whether an existing test covers it still has to be checked.

@@ -16,28 +16,40 @@
   TrackedHeap heap{lock};
 };
 
-EngineMemory& Memory() {
+TrackedHeap& Heap() {
   static auto* memory = new EngineMemory;
-  return *memory;
+  return memory->heap;
 }
 
 // Every block is asked for at its rounded size, so the size the heap records is exactly the
 // usable size the engine is told, and a resize keeps every byte the engine may have used.
 int Roundup(int size) { return (size + 7) & ~7; }
 
-void* Malloc(int size) { return Memory().heap.TrackedAlloc(Roundup(size), true); }
-void Free(void* pointer) { Memory().heap.TrackedFree(pointer); }
-void* Realloc(void* pointer, int size) { return Memory().heap.TrackedRealloc(pointer, Roundup(size)); }
-int Size(void* pointer) { return pointer == nullptr ? 0 : TrackedHeap::BlockSize(pointer); }
-int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+// The allocator table for the engine. Several slots share a signature, so each one is set by
+// its name, beside the code that serves it; a slot that is not set here stays null.
+sqlite3_mem_methods HeapMethods() {
+  sqlite3_mem_methods methods = {};
+  methods.xMalloc = [](int size) { return Heap().TrackedAlloc(Roundup(size), true); };
+  methods.xFree = [](void* pointer) { Heap().TrackedFree(pointer); };
+  methods.xRealloc = [](void* pointer, int size) {
+    return Heap().TrackedRealloc(pointer, Roundup(size));
+  };
+  methods.xSize = [](void* pointer) {
+    return pointer == nullptr ? 0 : TrackedHeap::BlockSize(pointer);
+  };
+  methods.xRoundup = Roundup;
+  // The heap makes itself on first use and is never destroyed: nothing to start or stop.
+  methods.xInit = [](void*) { return SQLITE_OK; };
+  methods.xShutdown = [](void*) {};
+  return methods;
+}
 
 int Configure() {
-  static constexpr sqlite3_mem_methods kMethods = {Malloc,  Free, Realloc,  Size,
-                                                   Roundup, Init, Shutdown, nullptr};
+  // A local table is enough: the engine copies it before sqlite3_config returns.
+  const sqlite3_mem_methods methods = HeapMethods();
   // Another library of the process may have started the engine first; it then keeps its own
   // allocator, which serves as well, since nothing sweeps the tracked heap.
-  if (const int configured = sqlite3_config(SQLITE_CONFIG_MALLOC, &kMethods); configured != SQLITE_OK) {
+  if (const int configured = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods); configured != SQLITE_OK) {
     Diagnose(DefaultDiagnostics(),
              "the SQL engine was started before this program set it up (%s); it keeps its own allocator\n",
              sqlite3_errstr(configured));
@@ -58,6 +70,6 @@
   return result;
 }
 
-TrackedHeap& EngineHeap() { return Memory().heap; }
+TrackedHeap& EngineHeap() { return Heap(); }
 
 }  // namespace quorlane
